Fading models come only out of savegames, yet the opacity table starts every one of them at the beginning of its time. Nothing in the tests checks that a model read partway through fades on from there to its end, or that one saved after its fading has ended, but before its removal, is still removed after loading. Please cover both situations, keeping the present cases.

The rows in the opacity table give a total time, a frame length and the expected opacities, but the starting counter is not among them: the call is LoadFading(r.timeEnd, 0), so each row begins with a counter of zero. For this class that is the less interesting start. No game code makes a CFadingMeshParticle; it comes only out of a savegame, and a savegame can hold one at any point of its fading. The last check of the following test reads an opacity of 0.5 from a reloaded particle and stops there, so what happens to a reloaded particle afterwards stays open.

LoadFading already accepts a counter as its second argument, so the natural step is to make that value a column of Row and pass it through. I put timeCounter directly after timeEnd, in the order of the helper's arguments, and the four existing rows state 0 explicitly. A defaulted field at the end would leave those rows untouched, but it would hide the start behind the list of opacities. The new rows then go through the same loop as the old ones, so I need no second copy of the frame and tick checks.

Two rows are enough for the resumed start. With a time of 1000, a counter of 500 and frames of 250 ms, the counter reaches 750 and then 1000, so the opacities are 0.25 and 0. The present call would start that row at zero, and the same two frames would give 0.75 and 0.5. With a counter of 900 and one frame of 250 ms, the counter comes to 1150 and the plain formula gives -0.15, so the expected 0 pins the lower limit for a resumed particle as well. From a counter of zero, that single frame would leave the opacity at 0.75.

The ended state needs a test of its own, because a row always starts with a particle that is still fading. Tick reports false once the fading has ended, and an ended object waits for that tick, so a save can fall between the final frame and the removal. I load a particle at 750 of 1000, give it one frame of 250 ms and confirm that IsExit is true. Then I save it and read it into a new particle without a further frame, because another frame could set the exit mark again and hide a lost one.

The reloaded particle must have IsExit true and opacity 0, and its first Tick must return false. These values tell a real load from an untouched object, since a new CFadingMeshParticle starts with m_IsExit false and m_Alpha 1. I check behaviour rather than search the saved text for the exit member, because the written form of a bool is the archive's concern. I also confirm the type before the unchecked cast, as the table test does.

@@ -31,20 +31,23 @@
     struct Row {
         const char* name;
         int32_t timeEnd;
+        int32_t timeCounter;  // where the savegame left it
         int32_t frameMs;
         std::vector<float> alphas;  // after each frame; the last one ends the fading
     };
     // Opacity is 1 - counter / time: after 250 of 1000 ms it is 0.75. A time of zero or less must
     // not reach that division, and 1000 ms of 300 must stop at 0 instead of going to about -2.33.
     const Row rows[] = {
-        {"a second in quarter frames", 1000, 250, {0.75f, 0.5f, 0.25f, 0.0f}},
-        {"no time: the first frame ends it", 0, 40, {0.0f}},
-        {"a negative time ends at once too", -5, 40, {0.0f}},
-        {"one long frame past the end", 300, 1000, {0.0f}},
+        {"a second in quarter frames", 1000, 0, 250, {0.75f, 0.5f, 0.25f, 0.0f}},
+        {"no time: the first frame ends it", 0, 0, 40, {0.0f}},
+        {"a negative time ends at once too", -5, 0, 40, {0.0f}},
+        {"one long frame past the end", 300, 0, 1000, {0.0f}},
+        {"read halfway: only the second half is left", 1000, 500, 250, {0.25f, 0.0f}},
+        {"read near the end: one frame passes it", 1000, 900, 250, {0.0f}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::unique_ptr<CWorldParticle> particle = LoadFading(r.timeEnd, 0);
+        std::unique_ptr<CWorldParticle> particle = LoadFading(r.timeEnd, r.timeCounter);
         ASSERT_NE(particle, nullptr);
         // The cast below is unchecked, so the type is confirmed first.
         ASSERT_EQ(particle->GetType(), CFadingMeshParticle::TYPE);
@@ -81,4 +84,22 @@
     EXPECT_FLOAT_EQ(static_cast<CFadingMeshParticle&>(*again).GetAlpha(), 0.5f);
 }
 
+TEST(FadingMesh, OneSavedBetweenItsEndAndItsRemovalIsRemovedAfterLoading)
+{
+    std::unique_ptr<CWorldParticle> particle = LoadFading(1000, 750);
+    ASSERT_NE(particle, nullptr);
+    particle->UpdateFrame(250);
+    ASSERT_TRUE(static_cast<CFadingMeshParticle&>(*particle).IsExit());
+    const std::string saved = SaveArchiveText([&](CTextArchive& a) { a.Member("p", particle, 0); });
+    std::unique_ptr<CWorldParticle> again;
+    ASSERT_TRUE(LoadArchiveText(saved, [&](CTextArchive& a) { a.Member("p", again, 0); }));
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->GetType(), CFadingMeshParticle::TYPE);
+    auto& fading = static_cast<CFadingMeshParticle&>(*again);
+    // No frame comes in between: it would mark the end anew and hide a mark lost in the savegame.
+    EXPECT_TRUE(fading.IsExit()) << saved;
+    EXPECT_FLOAT_EQ(fading.GetAlpha(), 0.0f) << saved;
+    EXPECT_FALSE(fading.Tick());
+}
+
 } // namespace
